TFileDES destroys its own input when the result goes back to where the input came from. RunString, given a source that views the output string, deciphers bytes that have already been damaged. RunFile, given two paths that lead to one file, leaves that file empty. Both calls still return true, so the caller takes lost data for a good result. Deciphering in place should give the same bytes as deciphering into a separate string or file, however the two paths are spelled. Runs with separate input and output should behave as they do now, and a refused encipher run should still clear the output string.

Both runs of TFileDES prepare the output before they use the input. That is harmless while the two are separate, but it is wrong when they share storage. The comment at the top of the file says that each run works on a copy of the input. That holds for the cipher step, but here the damage comes before the copy is taken.

RunString starts with out.clear(), and source is a std::string_view, so it can point into out. After clear() the string has length zero and its first character is the terminator, so the first byte that source sees becomes 0. Reading through the view at that point is also invalid use of the string, whatever the bytes happen to be. The run then goes on to des.Run and returns valid_, which nothing has set to false.

Take an out that holds 16 bytes of cipher text, with source viewing all 16. Under the present lines, byte 0 is typically 0 by the time des.Run reads it. The first 8-byte block is then deciphered from the wrong input and comes out as garbage, unless that byte was 0 to begin with. Bytes 8 to 15 come out right, because ECB treats each block separately. The return value is true on a fresh object, so half of the text is silently wrong.

The fix for RunString is to move the clear() into the branch that refuses the encipher direction. The accepted branch does not need it, since the assignment from des.Run replaces the whole contents of out. des.Run returns a std::string of its own, so its result is complete before the assignment touches out. The same 16 bytes then decipher correctly in both blocks. A source that views only part of out is covered for the same reason. A refused run still leaves out empty and returns false.

RunFile has the same fault with a worse result. It deletes an existing destination, writes an empty file there, and only then reads the source. Suppose both paths name one 16-byte file. The delete removes the cipher text, the write makes a 0-byte file, and ReadFileToString returns an empty string rather than a failure. The deciphered result is therefore empty too, and the run returns true on a fresh object. The calling code returns the result of RunFile directly, so whoever asked for the run gets a success along with an emptied file.

The simplest cure would be to read the source first in every case. I decide against that because the header documents the order: the destination is recreated empty before the source is read. A caller or a test may rely on what a failed read leaves behind. I therefore read early only when both paths lead to one file, and keep the documented order for two different files. The comment above the emptying step has to say this, because its present wording would no longer be true of every run.

Comparing the two path texts would not be enough to recognise that case. Windows paths ignore letter case, accept either separator, and can reach one file through a link. platform::GetFileId gives the volume and index of what a path leads to, with links followed, and FileId already has a comparison. A small local helper looks up both identities and compares them. If either lookup fails, it answers false and the run keeps its present order. I ask it only when the destination exists, because a missing destination cannot be the source.

Skipping the delete for an in-place run looks tempting, but it would change a case that probably works today. If the destination is a second hard link to the source, deleting it removes just that name, and the write then creates a separate file, so the source keeps its cipher text. Writing through the existing name would overwrite both. I keep the delete and the emptying exactly as they are, and make sure only that the bytes are in memory beforehand. If the early read fails, the run returns false before anything is deleted, so the file survives.

One limit remains. Once an in-place run has deleted the file, a failure of the final write still loses the contents, as any failure at that stage does today. Closing that would need a temporary file and a rename, which is a different design with its own rules about files in use. I leave it out and let the comment continue to state what a failed final write leaves behind.

Tests should decipher a string of at least two blocks plus a short tail with out as its own source, and compare the result with a run into a separate string. For files, one test should pass the same path twice, and another should spell one of the two paths in a different letter case. Both should check the contents as well as the return value, since the return value is already true today. A run between two different files should keep its present result, and a refused encipher run should still empty out.

@@ -3,7 +3,8 @@
  * bytes and a schedule once. TDes uses that schedule for single-block ECB calls and for
  * whole-buffer runs. TFileDES builds a fresh TDes for each run, refuses the encipher direction and
  * records failure in its valid flag. Each run works on a copy of the input and leaves any tail
- * shorter than 8 bytes as it was.
+ * shorter than 8 bytes as it was. The output of a TFileDES run may be its own input: the string
+ * that the source views, or one file that both paths lead to.
  */
 #include "install/services/des_cipher.h"
 
@@ -16,6 +17,21 @@
 #include "platform/winpath.h"
 
 namespace install {
+
+namespace {
+
+// Whether both paths lead to one file on disk. The file's identity is compared, not the path
+// texts: letter case, separators and links give one file many spellings. False when either path
+// cannot be looked at.
+bool LeadToSameFile(std::string_view first, std::string_view second) {
+  const std::optional<platform::FileId> firstId = platform::GetFileId(first);
+  if (!firstId) return false;
+  const std::optional<platform::FileId> secondId = platform::GetFileId(second);
+  if (!secondId) return false;
+  return *firstId == *secondId;
+}
+
+}  // namespace
 
 struct TSubKey::RoundKeys {
   DES_key_schedule schedule;
@@ -73,14 +89,16 @@
 }
 
 bool TFileDES::RunString(std::string_view source, std::string& out) {
-  out.clear();
   // Only deciphering is accepted. Nothing sets valid_ back to true, so after one failure every
   // later run of this object also returns false.
   if (direction_ != DesDirection::kDecipher) {
+    out.clear();
     valid_ = false;
     return false;
   }
   TDes des(passphrase_);
+  // source may view out itself, so out must stay as it is until Run has returned: the result is a
+  // string of its own, and the assignment then replaces everything out held.
   out = des.Run(source, direction_);
   return valid_;
 }
@@ -94,7 +112,18 @@
     valid_ = false;
     return false;
   }
-  if (platform::FileExists(destPath) && !platform::DeleteFile(destPath)) {
+  const bool destExists = platform::FileExists(destPath);
+  std::optional<std::string> source;
+  // When both paths lead to one file, deleting and emptying the destination would destroy the
+  // source, so its bytes are taken first. If they cannot be read, the file is left alone.
+  if (destExists && LeadToSameFile(sourcePath, destPath)) {
+    source = platform::ReadFileToString(sourcePath);
+    if (!source) {
+      valid_ = false;
+      return false;
+    }
+  }
+  if (destExists && !platform::DeleteFile(destPath)) {
     valid_ = false;
     return false;
   }
@@ -103,14 +132,15 @@
     valid_ = false;
     return false;
   }
-  // The destination is emptied before the source is read, so if the read or the final write fails,
-  // an empty destination file is left behind.
+  // The destination is emptied before a source in another file is read, so if that read or the
+  // final write fails, an empty destination file is left behind.
   if (!platform::WriteStringToFile(destPath, {})) {
     valid_ = false;
     return false;
   }
-  // Descriptor files are a few kilobytes: the run works on the whole file.
-  std::optional<std::string> source = platform::ReadFileToString(sourcePath);
+  // Descriptor files are a few kilobytes: the run works on the whole file. An in-place run has
+  // its bytes already; reading again would only find the emptied file.
+  if (!source) source = platform::ReadFileToString(sourcePath);
   if (!source) {
     valid_ = false;
     return false;
